A template that prints in anything but Liberation Sans has to repeat font= on every text and barcode line. Let the label line take font= as the font for items that name none, wherever that line stands, so one setting changes the whole label.

Today family() settles the font while an item's own line is being read: it takes that line's font=, and an absent or empty value becomes the fixed name Liberation Sans. readLabel takes only width and height, so a template has nowhere to state a common font. A site that wants another family must write it on each item, and an item that is overlooked silently prints in Liberation Sans.

The obvious shortcut is to have family() fall back to a font remembered from the label line. That would make the result depend on line order, because an item above the label line would still get Liberation Sans. The label line is probably allowed anywhere in the file, so I prefer to let family() return an empty name for an item without a font and to fill in those names in run(), just before it returns the template. By then the label line has been read, and the size checks have passed. The filling has to cover both m_t.texts and m_t.barcodes, since both kinds of item carry a family.

Take a text line without font= and a label line with font="DejaVu Sans". At present the item's family is Liberation Sans whatever the label line says, and the font= there is probably rejected as an unknown setting. Afterwards the item's family is DejaVu Sans, whether it stands above or below the label line. An item with font="Liberation Mono" keeps that name in both cases.

An empty font="" on an item counts as no font, as it does now, so it also takes the label's. An absent or empty font= on the label line leaves Liberation Sans as the fallback, so templates without the new setting get the same families as before. The Report built from readFile therefore still receives a filled-in family for each item. A test should pin down both line orders, a text and a barcode, an item with its own font, and the empty value in both places.

@@ -310,6 +310,14 @@
                         .arg(line)
                         .arg(m_t.width)
                         .arg(m_t.height));
+        // Items without a font of their own take the label's. This waits until every line is read
+        // because the label line may stand below them.
+        for (LabelTemplate::TextItem &item : m_t.texts)
+            if (item.family.isEmpty())
+                item.family = m_family;
+        for (LabelTemplate::BarcodeItem &item : m_t.barcodes)
+            if (item.family.isEmpty())
+                item.family = m_family;
         return m_t;
     }
 
@@ -349,6 +357,10 @@
         // Both sizes are required and lie between 1 and 500 mm.
         m_t.width = s.number(QStringLiteral("width"), std::nullopt, 1, kMaxLength);
         m_t.height = s.number(QStringLiteral("height"), std::nullopt, 1, kMaxLength);
+        // The font for items that name none. An absent or empty font= keeps Liberation Sans.
+        const QString font = s.text(QStringLiteral("font")).value_or(QString());
+        if (!font.isEmpty())
+            m_family = font;
         m_hasLabel = true;
     }
 
@@ -434,9 +446,9 @@
 
     QString family(Settings &s)
     {
-        // An absent font= and an empty font="" both give Liberation Sans.
-        const QString f = s.text(QStringLiteral("font")).value_or(QStringLiteral("Liberation Sans"));
-        return f.isEmpty() ? QStringLiteral("Liberation Sans") : f;
+        // An absent font= and an empty font="" both give an empty name, which run() replaces with
+        // the label's font.
+        return s.text(QStringLiteral("font")).value_or(QString());
     }
 
     static bool onOff(Settings &s, const QString &key, bool fallback)
@@ -525,6 +537,7 @@
 
     LabelTemplate m_t;
     QString m_name;
+    QString m_family = QStringLiteral("Liberation Sans");
     bool m_hasLabel = false;
     int m_entries = 0;
     QHash<QString, int> m_fieldIndex;
